The board display tests compare only individual rows. A line that also overwrote or blanked some other row could therefore go unnoticed. The test for control, brightness and unaddressed lines is weaker still: row 11 is blank from the start there, so wiping it would pass. Please make the display tests account for the whole board after they show lines, with a failure that says which rows are wrong and what they show. Also cover every row letter addressing its own row, and a line that ends partway through the time field. The display itself must not change.

An addressed line has two effects worth testing: the row it names takes the new fields, and the other rows stay as they are. The present tests check the first effect well and the second hardly at all. After the pattern rows go to A and B, the last check reads `board.row(1)`. After the test lines go to rows 2, 11 and 21, the last check reads `board.row(21)`. If one of those lines had also reached an unrelated row, nothing there would fail.

The shorter-line test has the same gap in a sharper form. It fills row B, sends a B line of blanks and expects `board.row(1)` to equal a default `BoardRow`. A display that cleared all 22 rows on that line would satisfy the check just as well, because row B is the only row the test ever fills. To tell the right behaviour from the wrong one, the test needs filled rows on both sides of B.

The control test contains an actual slip. It sends a line starting with `L012`, then copies `board.row(11)` into `rowL` to compare later. A capital L starts a control line, as the `L888` check just below confirms, and row 11 is addressed with a lower-case l. So `rowL` holds blanks, and the later comparison is blank against blank. If the `L888` line wiped row 11, the test would still pass.

In values: with the present `L012     12:34:56.78 90`, row 11 shows three blanks, eleven blanks and two blanks. With `l012     12:34:56.78 90` it shows `012`, `12:34:56.78` and `90`. From then on, the check that the row is left alone has something to lose. The number of `show` calls in the test stays the same, so this substitution does not disturb the count of lines shown.

I also want to assert that starting state instead of trusting it. An `ASSERT_TRUE` right after the two snapshots pins row 10 to `012`, `    1:23.45` and a blank rank, and row 11 to the values above. If the setup ever stops filling the rows, the test stops there and does not go on comparing blanks. The existing comparisons with `rowK` and `rowL` stay, and a check of the whole board joins them at the end.

For the whole-board check I want one helper, `showsOnly`. It takes the board and a map from row index to the `BoardRow` expected there, and it expects a default `BoardRow` at every index the map leaves out. That default suits these tests, because each of them starts with a fresh `BoardDisplay` and fills only a few rows. A test then states just the rows it cares about, and the remaining rows are covered without being written out.

The obvious alternative is to add more `EXPECT_EQ(board.row(n), ...)` lines for the neighbours. That catches only the neighbours somebody thought of, and a mistake in the row calculation need not land next door. Another option is to compare `boardText` before and after each line. That would tie the display tests to the formatting of a different component, so a layout change would break tests that have nothing to do with layout. Comparing `BoardRow` values directly avoids both problems.

The helper returns `::testing::AssertionResult` and contains no expectations of its own. With expectations inside a shared function, a failure would point at a line in the helper, and the reader would have to work out which test and which call led there. With `EXPECT_TRUE(showsOnly(...))` the failure is reported at the call, and the call can still append its own message. It also lets the setup check in the control test use `ASSERT_TRUE` with the same function.

The failure text matters because a plain false would be useless over 22 rows. The helper collects every row that differs and gives both the shown and the expected fields in brackets, so blanks stay visible. Suppose the line for row A also landed in row B. The message would contain `row B: shows [100] [12:34:56.78] [10], expected [   ] [           ] [  ]`. Row 11 is labelled with `rowLetter`, so it appears there as a capital L, which is clear enough in a message.

Next comes the mapping from letters to rows. The tests name a handful of letters, and a loop over `BoardDisplay::kRows` covers them all. It fills the board from row A down with a distinct number and rank per row, `100` and `10` for row 0 up to `121` and `31` for row 21, and checks the whole board after each line. Distinct values matter: if every row carried the same text, two swapped rows would go unseen. A small `addressOf` supplies the lower-case l for row 11.

Filling from the top only shows that a line leaves blank rows blank and earlier rows intact. A second pass from row V upward, over a full board, replaces each row with a pattern line numbered from `200`. There, any row touched by mistake holds real content, and the new line also has to clear the old rank. Row K is safe in both passes, because its lines carry a number directly after the letter, while a brightness line has four blanks there.

The other case is a line that ends inside a field. The blank B line shows that old content goes away, but not that a partly reached field keeps the part that did arrive. I fill row D with `12:34:56.78` and rank `90`, then send `D345     21:43`. The number should become `345`, the time `21:43` followed by six blanks, and the rank two blanks. The board's documented rule is that positions a line does not reach show blank, so this expectation follows from it.

The noise test gains the same protection. After the unknown line and the empty line the board should still be entirely blank, which an empty map expresses. After the D line with two unprintable bytes, only row 3 should show anything. I then repeat the noise line and expect row 3 to be intact and the unknown count to be 2. That covers noise arriving while the board has content, which is the situation where losing a row would matter.

Every present check stays as it is, and the tests need only `<map>` and `<string>` from the standard library. One limit of the helper is that it walks the board's own indices, so a map key outside 0 to 21 would be ignored. The keys in these tests are either literals within that range or loop indices bounded by `kRows`, so I accept that and keep the helper short. Nothing in the display has to change, since these checks express behaviour it already documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "board_display.h"
 #include "board_text.h"
@@ -9,6 +11,35 @@
 
 namespace qpane::sim {
 namespace {
+
+// The letter that addresses a row: 'l' for row 11, because a capital L starts a control line.
+char addressOf(int index) {
+    return index == 11 ? 'l' : BoardDisplay::rowLetter(index);
+}
+
+// The fields of a row in brackets, so that blanks can be seen in a failure message.
+std::string fieldsText(const BoardRow& row) {
+    return "[" + row.number + "] [" + row.time + "] [" + row.rank + "]";
+}
+
+// Whether the board shows the given rows, by index, and blanks in every other row. The failure
+// message names each row that differs.
+::testing::AssertionResult showsOnly(const BoardDisplay& board,
+                                     const std::map<int, BoardRow>& shown) {
+    std::string wrong;
+    for (int i = 0; i < BoardDisplay::kRows; ++i) {
+        const auto it = shown.find(i);
+        const BoardRow expected = it == shown.end() ? BoardRow{} : it->second;
+        if (board.row(i) == expected)
+            continue;
+        wrong += "\n  row ";
+        wrong += BoardDisplay::rowLetter(i);
+        wrong += ": shows " + fieldsText(board.row(i)) + ", expected " + fieldsText(expected);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << wrong;
+}
 
 // A row line is a letter that picks the row (A is row 0), a 3-character number, an 11-character
 // time and a 2-character mask.
@@ -22,6 +53,9 @@
     // A blank number field is kept as three spaces, not dropped.
     board.show("B        " + std::string("    1:23.45") + "     : : .\r");
     EXPECT_EQ(board.row(1), (BoardRow{"   ", "    1:23.45", "  "}));
+    // The line for B left row A alone, and no other row was touched.
+    EXPECT_TRUE(showsOnly(board, {{0, BoardRow{"012", "    P L . 5", "  "}},
+                                  {1, BoardRow{"   ", "    1:23.45", "  "}}}));
 }
 
 // Rows run from A upward: C is row 2, lowercase l is row 11 and V is row 21.
@@ -33,23 +67,63 @@
     EXPECT_EQ(board.row(11).number, "888");
     board.show("V 22       :22:  .22 01\r");
     EXPECT_EQ(board.row(21), (BoardRow{" 22", "  :22:  .22", "01"}));
+    EXPECT_TRUE(showsOnly(board, {{2, BoardRow{"012", "12:34:56.78", "90"}},
+                                  {11, BoardRow{"888", "88:88:88.88", "88"}},
+                                  {21, BoardRow{" 22", "  :22:  .22", "01"}}}));
 }
 
 // A line too short to reach a field leaves that row equal to a default BoardRow.
 TEST(BoardDisplay, ShorterLineBlanksTheRestOfItsRow) {
     BoardDisplay board;
+    board.show("A001     12:34:56.78 90\r");
     board.show("B012     12:34:56.78 90\r");
+    board.show("C003     12:34:56.78 90\r");
     board.show("B                   \r");
     EXPECT_EQ(board.row(1), BoardRow{});
+    // The rows above and below keep what they showed.
+    EXPECT_TRUE(showsOnly(board, {{0, BoardRow{"001", "12:34:56.78", "90"}},
+                                  {2, BoardRow{"003", "12:34:56.78", "90"}}}));
+}
+
+// A field that the line reaches only in part shows that part, and blanks after it.
+TEST(BoardDisplay, LineThatEndsInsideTheTimeKeepsThePartItReaches) {
+    BoardDisplay board;
+    board.show("D012     12:34:56.78 90\r");
+    EXPECT_EQ(board.show("D345     21:43\r"), BoardLineKind::Row);
+    EXPECT_TRUE(showsOnly(board, {{3, BoardRow{"345", "21:43      ", "  "}}}));
+}
+
+// Each row gets its own number and rank, so that two rows mixed up would show.
+TEST(BoardDisplay, EachRowLetterSetsItsOwnRowAndNoOther) {
+    BoardDisplay board;
+    std::map<int, BoardRow> shown;
+    for (int i = 0; i < BoardDisplay::kRows; ++i) {
+        const std::string number = std::to_string(100 + i);
+        const std::string rank = std::to_string(10 + i);
+        EXPECT_EQ(board.show(addressOf(i) + number + "     12:34:56.78 " + rank + "\r"),
+                  BoardLineKind::Row);
+        shown[i] = BoardRow{number, "12:34:56.78", rank};
+        EXPECT_TRUE(showsOnly(board, shown)) << "after the first line for " << addressOf(i);
+    }
+    // Replace the rows from V up, now that a row touched by mistake has something to lose.
+    for (int i = BoardDisplay::kRows - 1; i >= 0; --i) {
+        const std::string number = std::to_string(200 + i);
+        board.show(addressOf(i) + number + "         1:23.45       : .\r");
+        shown[i] = BoardRow{number, "    1:23.45", "  "};
+        EXPECT_TRUE(showsOnly(board, shown)) << "after the second line for " << addressOf(i);
+    }
 }
 
 // The six show calls all count in linesShown, though none after the first two changes a row.
 TEST(BoardDisplay, ControlBrightnessAndUnaddressedLinesLeaveTheRowsAlone) {
     BoardDisplay board;
     board.show("K012         1:23.45       : .\r");
-    board.show("L012     12:34:56.78 90\r");
+    // Lower-case l fills row 11; a capital L would be a control line and leave it blank.
+    board.show("l012     12:34:56.78 90\r");
     const BoardRow rowK = board.row(10);
     const BoardRow rowL = board.row(11);
+    ASSERT_TRUE(showsOnly(board, {{10, BoardRow{"012", "    1:23.45", "  "}},
+                                  {11, BoardRow{"012", "12:34:56.78", "90"}}}));
 
     EXPECT_EQ(board.show("L888     88:88:88.88 88\r"), BoardLineKind::Control);
     EXPECT_EQ(board.lastControl(), "L888     88:88:88.88 88");
@@ -61,6 +135,7 @@
     EXPECT_EQ(board.lastUnaddressed(), "        12:34:56.78 90");
     EXPECT_EQ(board.row(10), rowK);
     EXPECT_EQ(board.row(11), rowL);
+    EXPECT_TRUE(showsOnly(board, {{10, rowK}, {11, rowL}}));
     EXPECT_EQ(board.linesShown(), 6u);
 }
 
@@ -70,9 +145,15 @@
     EXPECT_EQ(board.show("\x85z12\r"), BoardLineKind::Unknown);
     EXPECT_EQ(board.show("\r"), BoardLineKind::Empty);
     EXPECT_EQ(board.unknownLines(), 1u);
+    EXPECT_TRUE(showsOnly(board, {}));
     // Bytes that cannot be shown become '?' in place, so each field keeps its width.
     board.show(std::string("D0\x01", 3) + "2     12:34:56.7\xB8 90\r");
     EXPECT_EQ(board.row(3), (BoardRow{"0?2", "12:34:56.7?", "90"}));
+    EXPECT_TRUE(showsOnly(board, {{3, BoardRow{"0?2", "12:34:56.7?", "90"}}}));
+    // Noise that comes while a row is filled does not disturb it.
+    EXPECT_EQ(board.show("\x85z12\r"), BoardLineKind::Unknown);
+    EXPECT_EQ(board.unknownLines(), 2u);
+    EXPECT_TRUE(showsOnly(board, {{3, BoardRow{"0?2", "12:34:56.7?", "90"}}}));
 }
 
 // The reader keeps the CR at the end of each line. It returns an empty line as "\r", and it holds
